The text-field tests leave gaps around what a title, description or copyright may hold. A profile's copyright is never given a text, so a bad one could be accepted unnoticed. The refusal cases try neither the ends of the control-character ranges nor an overlong text of multi-byte characters. Please cover the copyright like the other fields. Pin the accepted characters that border the refused ones, and the longest text, for every writer. Check that a cube and a version 4 profile really store their texts, and that surrogate pairs are right at both ends of their range.

The table in `writers()` is what gives these tests their reach, because each entry is run against every case. Its last entry writes a profile and assigns the text to `options.description` only. `IccOptions` also has a `copyright`, and its documented errors are the same ones, under the shared name "ICC description and copyright". Nothing in that entry sets it, so a writer that checked only the description would still pass.

Take the text "\xff". Today it reaches `write_icc` as a description and the expected message is "ICC description and copyright must be UTF-8". The same byte given as a copyright is never tried. With a fourth entry, "copyright.icc", it goes through the copyright and must produce the same message. The entry's name also serves as a file suffix, and "copyright.icc" works there without giving `Writer` another member.

That entry clears the description, which otherwise defaults to "spectrova". The field name in the errors covers both texts, and the interface does not say whether the length is counted for each text or for the two together. With an empty description the case of 1025 letters must report 1025 under either reading, so the test does not settle a question that the documentation leaves open. The default copyright is already empty, so an empty text in a profile is probably routine for the writer.

The refusal cases have a similar gap at the edges. The control-character ranges are documented as U+0000 to U+001F and U+007F to U+009F, with U+FFFE and U+FFFF besides. The present cases near the length check include U+007F, U+0085 and U+FFFE, but not U+001F, U+0080, U+009F or U+FFFF. A comparison wrong by one at the end of a range would go unnoticed, so I add those four characters, each in a text that has no other fault. The expected message then does not depend on the order of the checks.

The length case uses 1025 letters, where bytes and characters are the same number. I add 1025 characters of four bytes each, 4100 bytes in all. The message must still end in "not 1025", whereas a check that counted bytes would report 4100. The OpenColorIO test already builds such a text with a loop, at the limit of `detail::kMaxTextLength`. Three places now need one, so a small helper, `repeated`, replaces that loop and the text it builds there stays the same.

Refusals alone do not pin a boundary, since a check that is too strict would satisfy them all. I therefore want a test of what must be accepted: U+0020 and U+007E, U+00A0, U+D7FF and U+E000 on either side of the surrogates, U+FFFD, U+10FFFF, and the longest text in four-byte characters. Each one goes through `check_title` and every writer. None of them contains a double quote or a line break, so the cube needs no exception.

Returning without an exception is weak evidence, so the test also requires that each file has content. For the cube it looks for the whole TITLE line with the text between its quotes. The documentation promises that line, and it would catch a text that was cut short or altered. I compare with `EXPECT_TRUE` on the result of `find`, because a failure should not print kilobytes of title. The CLF needs no such check here, since OpenColorIO already reads its name back in the existing test.

For the profile I could read the tags through LittleCMS, but this file does not use that library, and searching the bytes is enough. A version 4 profile stores its texts as UTF-16, and the ICC format is big-endian. The test turns each unit from `detail::utf16_units` into two bytes, high byte first, and searches the file for the result. For U+00E9 those bytes are 00 E9. The description and the copyright are different texts, so a writer that stored one of them twice would fail. I leave version 2 out, because its tags are read as ASCII and other characters become '?'.

That search relies on `utf16_units`, so the conversion has to be pinned on its own with literal values. Today one string is checked, and its only character beyond the basic plane gives 0xD83C, 0xDFA8. I add the two ends: U+10000 must give 0xD800, 0xDC00, and U+10FFFF must give 0xDBFF, 0xDFFF. An error in the offset or in the shift by ten bits shows clearly there. U+FFFD joins them as a character near the top of the basic plane that must remain a single unit.

Every existing expectation stays, and only test code is involved. The new expectations follow from the documented rules for `check_title`, the cube's TITLE line and the profile's text tags. I have not run them, so the profile search is the one I would confirm first against the LittleCMS in use, because it depends on how that library writes a version 4 text tag.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+// A text of count times the same character, given as its UTF-8 bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // A writer of a text field, and the name its errors give the field.
 struct Writer {
@@ -38,6 +45,14 @@
              IccOptions options;
              options.lut_size = 2;
              options.description = t;
+             write_icc(s, p, options);
+           }},
+          {"copyright.icc", "ICC description and copyright", true,
+           [](const Solver& s, const std::string& p, const std::string& t) {
+             IccOptions options;
+             options.lut_size = 2;
+             options.description.clear();  // the copyright is the only text
+             options.copyright = t;
              write_icc(s, p, options);
            }}};
 }
@@ -59,7 +74,14 @@
       {"del\x7f", " must not contain the control character U+007F"},
       {"next line \xc2\x85", " must not contain the control character U+0085"},
       {"\xef\xbf\xbe", " must not contain the control character U+FFFE"},
+      // The other ends of the refused ranges.
+      {"unit \x1f", " must not contain the control character U+001F"},
+      {"pad \xc2\x80", " must not contain the control character U+0080"},
+      {"command \xc2\x9f", " must not contain the control character U+009F"},
+      {"\xef\xbf\xbf", " must not contain the control character U+FFFF"},
       {std::string(1025, 'a'), " must be at most 1024 characters, not 1025"},
+      // Characters are counted, not their four bytes.
+      {repeated("\xf0\x9f\x8e\xa8", 1025), " must be at most 1024 characters, not 1025"},
       {"\xff", " must be UTF-8"},
       {"cut \xc3", " must be UTF-8"},
       {"\xc0\xaf", " must be UTF-8"},          // '/' in two bytes
@@ -118,8 +140,7 @@
 // bytes each, and of XML's own marks.
 TEST_F(LutTest, OpenColorIOReadsTheClfOfEveryTitleAccepted) {
   const Solver solver = camera();
-  std::string emoji;
-  for (std::size_t i = 0; i < detail::kMaxTextLength; ++i) emoji += "\xf0\x9f\x8e\xa8";
+  const std::string emoji = repeated("\xf0\x9f\x8e\xa8", detail::kMaxTextLength);
   const std::vector<std::string> titles = {emoji, std::string(detail::kMaxTextLength, 'a'),
                                            "a <b> & 'c' \"d\""};
   for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -134,9 +155,55 @@
   }
 }
 
+// The characters next to the refused ones and the longest text pass every
+// writer, and the cube holds each whole on its TITLE line.
+TEST_F(LutTest, EveryWriterTakesTheNeighboursOfWhatIsRefused) {
+  const Solver solver = camera();
+  const std::vector<std::string> texts = {
+      " ~",                        // U+0020 and U+007E
+      "\xc2\xa0",                  // U+00A0
+      "\xed\x9f\xbf\xee\x80\x80",  // U+D7FF and U+E000, around the surrogates
+      "\xef\xbf\xbd",              // U+FFFD
+      "\xf4\x8f\xbf\xbf",          // U+10FFFF
+      repeated("\xf0\x9f\x8e\xa8", detail::kMaxTextLength),
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string stem = std::to_string(i) + ".";
+    EXPECT_NO_THROW(check_title(texts[i], "--title")) << i;
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(stem + writer.name);
+      EXPECT_NO_THROW(writer.write(solver, path(stem + writer.name), texts[i]));
+      EXPECT_FALSE(read_file(path(stem + writer.name)).empty());
+    }
+    const std::string cube = read_file(path(stem + "cube"));
+    EXPECT_TRUE(cube.find("TITLE \"" + texts[i] + "\"\n") != std::string::npos) << i;
+  }
+}
+
+// A version 4 profile stores both its texts, in big-endian UTF-16.
+TEST_F(LutTest, TheProfileHoldsItsDescriptionAndItsCopyright) {
+  IccOptions options;
+  options.lut_size = 2;
+  options.description = "cam\xc3\xa9ra \xf0\x9f\x8e\xa8";
+  options.copyright = "\xc2\xa9 nobody \xf0\x9f\x8e\xa8";
+  write_icc(camera(), path("texts.icc"), options);
+  const std::string profile = read_file(path("texts.icc"));
+  for (const std::string& text : {options.description, options.copyright}) {
+    std::string stored;
+    for (const wchar_t unit : detail::utf16_units(text)) {
+      stored += static_cast<char>((unit >> 8) & 0xFF);
+      stored += static_cast<char>(unit & 0xFF);
+    }
+    EXPECT_TRUE(profile.find(stored) != std::string::npos) << text;
+  }
+}
+
 TEST(TextField, Utf16UnitsSplitCharactersBeyondTheBasicPlane) {
   EXPECT_EQ(detail::utf16_units("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8"),
             (std::wstring{L'a', 0xE9, 0x20AC, 0xD83C, 0xDFA8}));
+  // U+FFFD stays one unit; U+10000 and U+10FFFF are the ends of the pairs.
+  EXPECT_EQ(detail::utf16_units("\xef\xbf\xbd\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+            (std::wstring{0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 }  // namespace
